The library argument tests decode only level 0 with spare room between rows, only with Texmill's own reading, and with a single amount of room. The header promises more: any stride of at least four times the level's own width, at any readable level, with either reading. Please cover that promise for the two textures already used, including that bytes above, between and below the rows stay untouched. On the uncompressed texture, also pin that a stride one byte short of a smaller level's row is an argument error, while the exact row size is accepted.

The padded-rows test opens each of its two textures, reads the info, and then works only with level 0. It takes `info.width` and `info.height`, decodes once with packed rows and once with a stride of `row + 12`, and compares the two results. Both calls pass `TEXMILL_READING_TEXMILL`. So the test exercises one level, one reading and one amount of room, although `texmill_decode_level` takes all three from the caller.

The header states a wider contract. Rows are `stride` bytes apart, at least 4 times the level's width, and the reading may also be `TEXMILL_READING_STANDARD`. A thumbnailer is the obvious caller for this: it asks `texmill_level_for_size` for a level and decodes that one, which is often not level 0. A mistake that appears only at a smaller level, such as advancing by the sides of level 0, passes the present test unnoticed.

The refusals have the same gap. The table has one short stride, 63 at level 0. The header measures the stride against the width of the level being decoded, so level 1 of the 16 x 8 texture needs 32 bytes and level 2 needs 16. Nothing in the table shows that 31 and 15 are refused at those levels, and the strides of exactly 32 and 16 are not tried either.

I want the padded test to go through all the readable levels, both readings and several strides. Nesting the present comparison inside three more loops would make it hard to follow, so the padded decode moves into a helper, `ExpectPaddedRows`. It takes the packed pixels, the packed row size and the stride. The test body is then left with choosing the combinations and making the packed reference for each of them.

The helper builds the whole buffer it expects and compares it with the decoded one in a single check. The present code compares each row and then the 12 bytes after it. A full comparison covers the same bytes and leaves no position out. The cost is that a failure does not print the row number, but the present checks do not print it either, and the traces now name the file, the level, the reading and the stride.

A full comparison also makes it cheap to guard the outside of the picture. The helper allocates two more rows than the level has and passes a pointer one stride into the buffer, so there is a spare row above and another below. The present test passes `padded.data()` itself, so a write just before the first row lands outside the vector, where no check looks. With the spare row above, a write of that kind, up to one stride back, changes filler bytes and fails the comparison.

Take the uncompressed 16 x 8 texture. At present, level 0 has packed rows of 64 bytes, the stride is 76, and the padded buffer is 608 bytes. With the wider test, level 0 is decoded with strides of 65, 76 and 128. The stride of 76 now uses ten rows, 760 bytes, with the first pixel at byte 76. Level 2 is 4 x 2, so its packed row is 16 bytes. With 12 bytes of room, its stride is 28, its buffer is 112 bytes, and its two rows start at bytes 28 and 56.

The three amounts of room each have a purpose. One spare byte puts every second row at an odd offset, which is where code that assumes four-byte alignment would go wrong. Twelve bytes is the amount tested today, so that case is kept. A whole extra row gives a stride of twice the packed row, where a write that runs a full row too far lands entirely in filler.

Looping over `levels_readable` brings a risk of its own. The present code ignores the result of `texmill_get_info`, and if that call failed, `info` would hold zeros and the loop would pass without decoding anything. I therefore assert that the call succeeds and that there is at least one readable level, which the header guarantees. I do not assert a count of three for the DXT5 texture. Its name suggests three levels, but that count still has to be checked.

The sides of each level come from `texmill_level_size` and not from shifting `info.width` in the test. That is how a caller is meant to size a buffer, so the test follows the same path. The call is asserted before the helper runs, which matters because the helper divides by the row size and must not receive zero.

Each reading needs its own packed reference. The header says that the two readings differ for DXT1, DXT3 and DXT5 blocks, so comparing standard padded rows with Texmill packed rows would be wrong for the DXT5 texture. The packed buffer starts as zeros and the padded one as 0xAB. A row that a decode skips in both buffers therefore still shows up as a difference.

For the refusals, I add cases to the existing table, because each of them is again one spoiled argument that must yield the status and a message. A stride of 31 at level 1 and one of 15 at level 2 are each one byte short. The third case asks for level 0 with a stride of 32, which is right for level 1, and it uses the standard reading, so a short stride is refused under that reading too. The 512-byte buffer holds level 0 and is more than large enough for the smaller levels, so the stride stays the only mistake.

Refusals alone would not settle where the limit lies. A check against the width of level 0 would also refuse 31 and 15, for the wrong reason. After the table, I therefore decode levels 0, 1 and 2 with strides of 64, 32 and 16 and expect `TEXMILL_OK`. This fixes both sides of the limit at each level, and it also shows that the same handle still decodes after a series of refused calls.

The level size checks cover level 2 but not level 1, and the new strides of 31 and 32 depend on level 1 being 8 pixels wide. I add its 8 x 4 size beside the existing check, so a wrong size is reported directly and not only as a puzzling stride failure. The helper uses `std::copy_n`, so I include `<algorithm>`, and the opening comment now says that the padded rows are tried at each level and with both readings.

@@ -1,9 +1,11 @@
-// The C interface's arguments: rows given with room between them decode to
-// the same pixels as packed rows, and leave the room alone; what a caller
+// The C interface's arguments: at each level and with both readings, rows
+// given with room between them decode to the same pixels as packed rows,
+// and leave the room alone; what a caller
 // gets wrong ends in TEXMILL_ERROR_ARGUMENT with a message, never in a
 // crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the spare bytes hold before a decode, so that a write into them shows up.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Decodes `level` into rows `stride` bytes apart, with a spare row above and one below them, and
+// expects the rows of `packed`, `row` bytes each, and every spare byte left as it was.
+void ExpectPaddedRows(const texmill_texture* texture, int level, texmill_reading reading,
+                      const Bytes& packed, std::size_t row, std::size_t stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::size_t height = packed.size() / row;
+    Bytes expected(stride * (height + 2), kFiller);
+    Bytes padded = expected;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(row * y), row,
+                    expected.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)));
+    }
+    ASSERT_EQ(texmill_decode_level(texture, level, reading, padded.data() + stride, stride,
+                                   nullptr),
+              TEXMILL_OK);
+    EXPECT_EQ(padded, expected);
+}
+
 TEST(LibraryArguments, PaddedRowsHoldThePackedRowsPixels) {
     // Uncompressed (decoded in the caller's memory when packed) and blocks.
     for (const char* name :
@@ -25,31 +48,30 @@
         texmill_texture* texture = nullptr;
         ASSERT_EQ(texmill_open_memory(file.data(), file.size(), &texture, nullptr), TEXMILL_OK);
         texmill_info info{};
-        texmill_get_info(texture, &info);
-        // Decoded pixels are RGBA, four bytes each, so a level 16 pixels wide has packed rows of
-        // 64 bytes.
-        const std::size_t row = static_cast<std::size_t>(info.width) * 4;
-        Bytes packed(row * info.height);
-        ASSERT_EQ(
-            texmill_decode_level(texture, 0, TEXMILL_READING_TEXMILL, packed.data(), row, nullptr),
-            TEXMILL_OK);
-        const std::size_t stride = row + 12;
-        // The filler 0xAB marks the 12 spare bytes after each row, the last row included, so a
-        // write into them shows up below. At width 16 the stride is 76, and 8 rows take 608 bytes
-        // against 512 packed.
-        Bytes padded(stride * info.height, 0xAB);
-        ASSERT_EQ(texmill_decode_level(texture, 0, TEXMILL_READING_TEXMILL, padded.data(), stride,
-                                       nullptr),
-                  TEXMILL_OK);
-        for (int y = 0; y < info.height; ++y) {
-            // Row y starts at a different offset in each buffer: at width 16, row 1 is at byte 76
-            // here and at byte 64 in the packed one.
-            const auto at = padded.begin() + static_cast<std::ptrdiff_t>(stride * y);
-            EXPECT_TRUE(std::equal(at, at + static_cast<std::ptrdiff_t>(row),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(row * y)));
-            EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(row),
-                                    at + static_cast<std::ptrdiff_t>(stride),
-                                    [](std::uint8_t b) { return b == 0xAB; }));
+        ASSERT_EQ(texmill_get_info(texture, &info), TEXMILL_OK);
+        // With no levels the loop would pass without decoding anything.
+        ASSERT_GE(info.levels_readable, 1);
+        for (int level = 0; level < info.levels_readable; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(texmill_level_size(texture, level, &width, &height), TEXMILL_OK);
+            // Decoded pixels are RGBA, four bytes each, so a level 16 pixels wide has packed rows
+            // of 64 bytes.
+            const std::size_t row = static_cast<std::size_t>(width) * 4;
+            for (const texmill_reading reading :
+                 {TEXMILL_READING_TEXMILL, TEXMILL_READING_STANDARD}) {
+                SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+                Bytes packed(row * height);
+                ASSERT_EQ(
+                    texmill_decode_level(texture, level, reading, packed.data(), row, nullptr),
+                    TEXMILL_OK);
+                // One spare byte puts every second row at an odd offset; a whole spare row makes
+                // the stride twice the packed one.
+                for (const std::size_t room : {std::size_t{1}, std::size_t{12}, row}) {
+                    ExpectPaddedRows(texture, level, reading, packed, row, row + room);
+                }
+            }
         }
         texmill_close(texture);
     }
@@ -73,13 +95,16 @@
         std::size_t stride;
     };
     // Each case spoils one argument and keeps the others valid. The chain has levels 0 to 2, so 3
-    // is the first past its end; a packed row is 16 * 4 = 64 bytes, so a stride of 63 is one
-    // short.
+    // is the first past its end; a packed row of level 0 is 16 * 4 = 64 bytes, so a stride of 63
+    // is one short. Levels 1 and 2 are 8 and 4 pixels wide, so 31 and 15 are one short there.
     const Case cases[] = {
         {"a level below 0", -1, TEXMILL_READING_TEXMILL, rgba.data(), 64},
         {"a level past the chain", 3, TEXMILL_READING_TEXMILL, rgba.data(), 64},
         {"no buffer", 0, TEXMILL_READING_TEXMILL, nullptr, 64},
         {"rows closer than the width", 0, TEXMILL_READING_TEXMILL, rgba.data(), 63},
+        {"rows closer than level 1's width", 1, TEXMILL_READING_TEXMILL, rgba.data(), 31},
+        {"rows closer than level 2's width", 2, TEXMILL_READING_TEXMILL, rgba.data(), 15},
+        {"level 1's stride for level 0", 0, TEXMILL_READING_STANDARD, rgba.data(), 32},
         {"an unknown reading", 0, 7, rgba.data(), 64},
     };
     for (const Case& c : cases) {
@@ -93,6 +118,14 @@
         EXPECT_EQ(error.status, TEXMILL_ERROR_ARGUMENT) << c.name;
         EXPECT_NE(std::string(error.message), "") << c.name;
     }
+    // One byte more than the short strides is enough (64, 32 and 16), on the handle that has just
+    // refused them.
+    for (const int level : {0, 1, 2}) {
+        EXPECT_EQ(texmill_decode_level(texture, level, TEXMILL_READING_TEXMILL, rgba.data(),
+                                       std::size_t{64} >> level, nullptr),
+                  TEXMILL_OK)
+            << "level " << level;
+    }
     int width = 0;
     int height = 0;
     EXPECT_EQ(texmill_level_size(texture, 3, &width, &height), TEXMILL_ERROR_ARGUMENT);
@@ -100,6 +133,10 @@
     EXPECT_EQ(texmill_level_size(texture, 2, &width, &height), TEXMILL_OK);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
+    // One halving gives 8 x 4, the width behind the strides 31 and 32 above.
+    EXPECT_EQ(texmill_level_size(texture, 1, &width, &height), TEXMILL_OK);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
     // A 4 x 4 thumbnail keeps the 2:1 aspect: 4 x 2 is enough, level 2.
     EXPECT_EQ(texmill_level_for_size(texture, 4, 4), 2);
     // At 2:1 an 8 x 8 box needs 8 x 4, which is level 1. A box larger than the picture gets level
